In the weapon detail view, nearly all figures are drawn in the same white, so a dash or a zero looks like a real value, and an expensive terrain looks like a cheap one. Please show the production, search, interception, hangar capacity, normal move and catalogue fuel figures in grey when they read as a dash or zero. In the movement costs, grey should mark impassable terrain, and orange or red should mark terrain that uses up much of the weapon's normal move. Avoidance figures stay as they are, the texts and positions do not change, and white text is restored afterwards.

The header, the movement view and the pack figures all pass these figures to DrawStatText without choosing a colour by their value. In the regions concerned, a search cell, an interception cell, a hangar capacity and a movement cost therefore come out in whatever colour the device context holds. By the contract of these painters, that is white. The characters are correct, but the picture gives the same weight to a figure that matters and to one that says the weapon has nothing there.

The movement view suffers most. It prints MOVE_COST_ENTRIES small cells, which is 53 of them, and a " -" for impassable terrain sits among costs of the same size and colour. A player who wants to know where a weapon moves well has to read every cell and compare it with the normal move, which is printed by a different painter. Colour can answer that question at a glance.

The program already has a vocabulary for this. STAT_GREY is one of the shared colours, and FractionColour answers red at a quarter or below, orange at a half or below, and white otherwise. I want to reuse those meanings and not invent a second scale, because the same windows also show live troop values coloured by FractionColour. Two different limits for orange side by side would be confusing.

For the movement costs, the natural quantity to grade is what remains of the normal move after entering the terrain. I pass normalMove minus the cost as the current value and normalMove as the maximum. Take a weapon with a normal move of 10. Today the costs 3, 5 and 8 are all drawn white. With the new rule, cost 3 leaves 7 and stays white, cost 5 leaves 5 and turns orange, and cost 8 leaves 2 and turns red. A cost of 12 leaves -2, which is also red. The colour only states this comparison. Whether a troop may still enter such a terrain is a matter for the movement rules, and I make no claim about it here.

To grade a cost I need the number, and FormatMoveCostCell gives back only text. Parsing " 5" back into an integer would work but would be silly, and repeating the terrain lookup in DrawWeaponMoveCosts would create two copies of the impassable test that could drift apart. So I move the lookup into a file-local helper, MoveCostOf, which returns 0 for a missing terrain, for a move type without a column, and for a weapon whose first pack has no normal move. FormatMoveCostCell keeps its signature and turns that 0 into " -", exactly as it turns a stored cost of 0 into " -" now.

The zero also settles the grey case. MoveCostColour answers STAT_GREY for a cost of 0 and asks FractionColour only for a positive cost. A positive cost can come back only when packs[0].normalMove is not 0, so the maximum handed to FractionColour is always above 0 and its white answer for an empty maximum never comes into play.

The other figures need only the grey half of the scheme. They arrive as finished text: " 0", "-", or a padded number. I considered having each call site work out whether its figure is available, but the search and interception cells depend on rule options as well as on the record, and FormatSearchCell and FormatInterceptCell already make that decision. Testing the finished text for anything besides spaces, dashes and zeros keeps the decision in one place. " 0" and "-" qualify as empty, while "10" does not, because it contains a 1.

That test must not catch words. The production cell can hold "不可", "○" or a turn count such as "3ターン", and each of these contains characters outside the tested set, so they remain white. I think that is right for "不可" too: it is an explicit answer about the weapon, whereas the dash means that there is nothing to answer. Only the dash turns grey in that cell.

Avoidance is deliberately left out. A zero there is a genuine value, meaning that the weapon gains nothing against that kind of attack, and greying it would suggest that the figure does not apply. The avoidance line in the loop over the six columns therefore stays a plain DrawStatText, with a comment giving the reason so that nobody makes it uniform later. For layered search values of 1, 3, 5, 2, 0 and 0, the first four stay white and the last two become grey, where all six are white at present.

Colour state is the main risk, since the context is shared by everything drawn afterwards. DrawFigure reads the current text colour, switches to grey only for an empty figure, and puts the colour it found back. It therefore makes no assumption about its caller. DrawWeaponMoveCosts sets a colour for each cell, so after its loop it sets STAT_WHITE, which keeps the promise in the header that a painter gives white back. Without that last call, a dash in the final cell would leave the context grey.

In the pack figures, the catalogue branch for the fuel and the normal move line go through DrawFigure. The fuel branch with a live troop state keeps its own colouring, because an empty tank there is a warning and not a missing value. The normal move line is common to both branches, so the troop detail window, which calls DrawWeaponPackStats with a state, also shows a normal move of 0 in grey. That is the same meaning in both windows, and I want it to be consistent.

A test should draw into a memory bitmap and check pixel colours: grey for an impassable cell, orange for cost 5 against a move of 10, red for cost 8, and white for cost 3. It should also check that GetTextColor answers STAT_WHITE after DrawWeaponMoveCosts even when the last entry is a dash. The existing expectations on the texts, such as " -" for a terrain past the catalogue and "-" for an interception cell, must hold unchanged, because no string differs.

@@ -61,6 +61,43 @@
     }
 }
 
+// What the weapon pays to enter the terrain of a movement-view entry, with 0 for a terrain it cannot
+// enter. A catalogue with fewer terrains, or a move type without a column, reads as impassable.
+int MoveCostOf(const VRHCGame& game, const WeaponRecord& weapon, int entry)
+{
+    const TerrainRecord* terrain = game.GetTerrain(MoveCostTerrainAt(entry));
+    // The move type is checked here because it indexes moveCost below. A weapon whose first pack
+    // has no normal move gets 0 on all terrains, whatever their costs.
+    if (!terrain || weapon.moveType >= TERRAIN_MOVE_TYPES || weapon.packs[0].normalMove == 0)
+        return 0;
+    return terrain->moveCost[weapon.moveType];
+}
+
+// Grey for impassable terrain, otherwise the colour of what entering it leaves of the normal move.
+// With a move of 10, cost 3 leaves 7 and is white, cost 5 is orange and cost 8 is red. A cost above
+// the move leaves less than nothing, which is red as well.
+COLORREF MoveCostColour(int cost, int normalMove)
+{
+    return cost > 0 ? FractionColour(normalMove - cost, normalMove) : STAT_GREY;
+}
+
+// A dash or a zero, padded or not. Words such as "不可" hold other characters and do not count.
+bool IsEmptyFigure(const std::string& text)
+{
+    return text.find_first_not_of(" -0") == std::string::npos;
+}
+
+// Draws a figure as DrawStatText does, but in grey when it is empty.
+void DrawFigure(HDC dc, const std::string& text, RECT box, bool centred = false)
+{
+    // The colour found in the context is put back, so the texts that follow are not affected.
+    const COLORREF before = GetTextColor(dc);
+    if (IsEmptyFigure(text))
+        SetTextColor(dc, STAT_GREY);
+    DrawStatText(dc, text, box, centred);
+    SetTextColor(dc, before);
+}
+
 } // namespace
 
 const char* GetTargetClassName(int targetClass)
@@ -153,7 +190,7 @@
     SetTextColor(dc, STAT_WHITE);
     DrawStatText(dc, GetWeaponTypeName(weapon.weaponType), {72, 36, 168, 48});
     DrawStatText(dc, GetTargetClassName(weapon.GetTargetClassForIcon()), {332, 14, 428, 26});
-    DrawStatText(dc, FormatProductionCell(game, weapon), {382, 187, 430, 199}, true);
+    DrawFigure(dc, FormatProductionCell(game, weapon), {382, 187, 430, 199}, true);
     // The price shown is for the whole unit: 120 for one member and a unit size of 10 read 1200.
     DrawStatText(dc, Format("%d", weapon.price * weapon.unitSize), {388, 158, 424, 170}, true);
     DrawWeaponPicture(dc, weapon);
@@ -175,13 +212,14 @@
         // and y 22, so its badge goes to (184, 230).
         const int x = (h % 4) * 88, y = (h / 4) * 22;
         DrawSheetCell(dc, x + 96, y + 208, info, 240 + 56 * j, 18, 56, 18);
-        DrawStatText(dc, Format("%2d", weapon.hangarCapacity[h]), {x + 156, y + 214, x + 168, y + 226});
+        DrawFigure(dc, Format("%2d", weapon.hangarCapacity[h]), {x + 156, y + 214, x + 168, y + 226});
     }
     for (int k = 0; k < 6; ++k) {
         const int x = 120 + 60 * k;
-        DrawStatText(dc, FormatSearchCell(game, weapon, k), {x, 258, x + 12, 270}, true);
+        DrawFigure(dc, FormatSearchCell(game, weapon, k), {x, 258, x + 12, 270}, true);
+        // An avoidance of 0 is a real value and not a missing ability, so it is never grey.
         DrawStatText(dc, Format("%2d", weapon.avoidance[k]), {x, 280, x + 12, 292});
-        DrawStatText(dc, FormatInterceptCell(game, weapon, k), {x, 302, x + 12, 314}, true);
+        DrawFigure(dc, FormatInterceptCell(game, weapon, k), {x, 302, x + 12, 314}, true);
     }
     // Avoidance is indexed by target class, so this figure is not one of the loop's six. It
     // follows the fourth column, whose box runs from 300 to 312, and therefore starts at 132 + 180
@@ -300,13 +338,7 @@
 
 std::string FormatMoveCostCell(const VRHCGame& game, const WeaponRecord& weapon, int entry)
 {
-    // A catalogue with fewer terrains, or a move type without a column, reads as impassable.
-    const TerrainRecord* terrain = game.GetTerrain(MoveCostTerrainAt(entry));
-    // The move type is checked here because it indexes moveCost below. A weapon whose first pack
-    // has no normal move gets a dash on all terrains, whatever their costs.
-    if (!terrain || weapon.moveType >= TERRAIN_MOVE_TYPES || weapon.packs[0].normalMove == 0)
-        return " -";
-    const int cost = terrain->moveCost[weapon.moveType];
+    const int cost = MoveCostOf(game, weapon, entry);
     return cost ? Format("%2d", cost) : " -";
 }
 
@@ -323,8 +355,11 @@
         // right: entry 0 starts at x 14, entry 18 at 26 and entry 35 at 14 again.
         const int x = i < 18 ? 14 + 24 * i : i < 35 ? 24 * i - 406 : 24 * i - 826;
         const int y = i < 18 ? 370 : i < 35 ? 404 : 438;
+        SetTextColor(dc, MoveCostColour(MoveCostOf(game, weapon, i), weapon.packs[0].normalMove));
         DrawStatText(dc, FormatMoveCostCell(game, weapon, i), {x, y, x + 12, y + 12});
     }
+    // The last entry may have left its own colour in the context.
+    SetTextColor(dc, STAT_WHITE);
 }
 
 // ---- the pack figures ----
@@ -368,9 +403,9 @@
         SetTextColor(dc, STAT_WHITE);
         DrawStatText(dc, Format("/%3d", record.fuel), {650, 368, 674, 380});
     } else {
-        DrawStatText(dc, Format("%3d", record.fuel), {654, 368, 672, 380});
-    }
-    DrawStatText(dc, Format("%2d", record.normalMove), {524, 388, 536, 400});
+        DrawFigure(dc, Format("%3d", record.fuel), {654, 368, 672, 380});
+    }
+    DrawFigure(dc, Format("%2d", record.normalMove), {524, 388, 536, 400});
     if (record.fastMove > 0 && IsRuleInForce(game, RO_FAST_MOVE))
         DrawStatText(dc, Format("%2d", record.fastMove), {660, 388, 672, 400});
     if (record.ecmAvoidance > 0)
